The local-section tool is tested almost entirely through direct requests. The one tapped line is too short and asks for nothing, so a section drawn with two taps is never followed through to the new drawing. Parts of the requested model points also go unchecked.

Please cover a completed tapped section, dropping a pending start (by clearing, by Escape, by switching tools) and an owner callback that throws. Check the requested start and end points in full, and check that a request refused while busy is not made afterwards. Keep the existing checks; program behaviour must not change.

The section tool has two ways in. A user taps twice on the canvas, while a test can call `sectionAlong` with two drawing points. The present test uses the taps only for a line from (100, 100) to (119, 100), which ends in the notice that the line is too short. The requests that reach the owner come from direct calls. The path a user really takes, from the second tap to a new drawing on the page, is therefore not pinned down.

The checks on the direct requests are also thinner than they look. For the line from (100, 100) to (300, 111) the test reads `end[1]`, `end[2]` and `start[2]`. It never reads `start[1]` or the first coordinate of either point. For the line from (100, 100) to (300, 110) it reads only `end[2]`, the normal and the depth. A request whose start had a wrong y, or whose levelled end had moved sideways, would pass.

The expected values follow from the drawing's axes. The comment beside the first request says that the drawing axes are model y and z here, and the present checks already show that 300 arrives in `end[1]` and 111 in `end[2]`. A drawing point (x, y) therefore becomes the model point {0, x, y}. The bare y in the last place relies on the plane passing through the model origin, which fits the 111 that arrives without an offset.

Take the first request as an example. Under the present lines, a start of {0, 7, 100} would satisfy every check, because only its last coordinate is read. Under the new lines the start must equal {0, 100, 100} and the end {0, 300, 111}, so the 7 fails at once. These inputs are small whole numbers passed directly, and the present checks already compare them exactly, so I keep exact comparison.

The second request is the levelled one. Its rise of 10 over 200 mm is a share of about 0.05, just under the page's straightening limit of 0.052, whereas a rise of 11 gives about 0.055 and stays as drawn. The new lines expect {0, 100, 100} and {0, 300, 100}. That states what levelling means: the end takes the start's height and keeps its horizontal position. I infer the horizontal part from the constant's description, which speaks only of making the line level.

More tests of this tool need the same owner: something that records requests and answers with a drawing. At present that lives as local variables and a lambda inside one test. Copying the lambda into each new test would work, but the copies would hide the few lines in which the tests differ. I prefer a small `SectionOwner` struct that holds the recorded requests, the answer and a switch for failing, and hands out the callbacks. The present test then uses it as well.

The `answerNone` flag disappears with this, because a null `answer` says the same thing. The long test keeps its expected drawing in `next`, sets the owner's answer to null for the request that should yield nothing, and puts it back for the request that should succeed. The later comparison of the shown drawing with `next` therefore still means what it meant. Because the lambda captures the owner by pointer, the owner has to outlive the page, so each test declares it first and the struct's comment says so.

For the tapped section I choose (100, 150) and (300, 250). Both points are far from the only line, which lies on y = 0, so no snapping can interfere. The rise of 100 over a length of about 224 is well beyond the straightening limit. The two coordinates of each point also differ, so exchanged axes would show. With a point such as (100, 100), an exchange would leave the request unchanged and go unnoticed.

These points travel to the canvas and back, and the page's scale is the product of a zoom factor and its reciprocal, so the last bits may differ from the input. I compare them with a tolerance of 1e-6 mm, which is far below anything a drawing can mean and still catches a wrong coordinate. The test also expects no request after the first tap and exactly one after the second. Afterwards the answer is on the page, the tool is off, the start is gone and there is one section to go back over.

The pending start deserves its own test because several actions touch it differently. `clearMeasures` is documented to empty the measures and the pending distance and angle input, while `clearSectionStart` is the separate second step for the section start. The test therefore expects the start to survive the former and to go with the latter. Without that distinction, a change that merged the two would pass unnoticed.

Escape should drop the start and leave the section tool active. To show that the start is really gone, and not merely hidden from the accessor, the test taps (100, 100) again and expects that point as a new start with no request. Choosing the distance tool must then drop the start too. At the end the owner has been asked for nothing, which covers the whole sequence. Exact equality is safe for this point, because the present test already compares the same tapped point exactly.

An owner callback that throws is a separate case from one that answers null. The callbacks' contract says that a throwing callback is treated as giving none, so the outcome should match the null answer: the notice "Buradan kesit alınamadı.", no busy state left behind, the old drawing and the tool kept. The important risk is a page stuck in the busy state, since it would refuse every later section. The test therefore lets the owner recover and asks again, expecting two recorded requests and the new drawing. The throw needs `<stdexcept>`.

The busy test already shows that a second request does not reach the owner while the first waits at the gate. It stops as soon as the page is no longer busy, so a refused request that was queued and sent on release could slip through. I check the count once more after the release and expect no section to go back over, since the answer was null. Its own lambda stays, because it is the only one that waits on a gate, and a gate in `SectionOwner` would burden the other tests.

I leave two boundaries alone. A line of exactly 20 mm and a nearly upright line are both plausible next questions, but the first depends on whether the limit is inclusive and the second on a rule I would have to confirm in the page state. Guessing either would turn a test into a claim about intent. Everything added here rests on documented behaviour or on values the present checks already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "page_fixtures.h"
 
@@ -263,18 +264,28 @@
     double depth;
 };
 
+// The page's owner as the local-section requests see it: keeps what was asked and answers `answer`
+// (null: no section), or throws instead while `fails` is set. It must outlive the page.
+struct SectionOwner {
+    SectionDrawingCallbacks callbacks() {
+        SectionDrawingCallbacks c = plainCallbacks();
+        c.localSection = [this](std::array<double, 3> a, std::array<double, 3> b, std::array<double, 3> n,
+                                double depth) -> QCoro::Task<SharedDrawing> {
+            asked.push_back({a, b, n, depth});
+            if (fails) throw std::runtime_error("no section");
+            SharedDrawing given = answer;
+            co_return given;
+        };
+        return c;
+    }
+    std::vector<SectionAsk> asked;
+    SharedDrawing answer = drawingWith({line(0, 0, 5, 5)});
+    bool fails = false;
+};
+
 TEST(DrawingTools, LocalSectionLengthStraighteningAndAnswer) {
-    std::vector<SectionAsk> asked;
-    SharedDrawing next = drawingWith({line(0, 0, 5, 5)});
-    bool answerNone = false;
-    SectionDrawingCallbacks c = plainCallbacks();
-    c.localSection = [&](std::array<double, 3> a, std::array<double, 3> b, std::array<double, 3> n,
-                         double depth) -> QCoro::Task<SharedDrawing> {
-        asked.push_back({a, b, n, depth});
-        SharedDrawing given = answerNone ? nullptr : next;
-        co_return given;
-    };
-    Page page(drawingWith({line(0, 0, 1000, 0)}), std::move(c));
+    SectionOwner owner;
+    Page page(drawingWith({line(0, 0, 1000, 0)}), owner.callbacks());
     ASSERT_TRUE(page.state.canSection());
     page.state.setTool(DrawingTool::section);
     // 19 mm: too short, nothing asked, the tool stays.
@@ -282,31 +293,32 @@
     EXPECT_EQ(page.state.sectionStart(), (DrawingPoint{100, 100}));
     page.tap(119, 100);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(owner.asked.empty());
     EXPECT_EQ(page.state.notice(), QStringLiteral("Kesit çizgisi çok kısa."));
     EXPECT_EQ(page.state.tool(), DrawingTool::section);
     EXPECT_FALSE(page.state.sectionStart());
 
     // 200 mm rising 11: asked as drawn; the drawing axes are model y and z here.
-    answerNone = true;
+    const SharedDrawing next = owner.answer;
+    owner.answer = nullptr;
     QCoro::Task<> first = page.state.sectionAlong({100, 100}, {300, 111});
     QCoreApplication::processEvents();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].end[1], 300);
-    EXPECT_EQ(asked[0].end[2], 111);
-    EXPECT_EQ(asked[0].start[2], 100);
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_EQ(owner.asked[0].start, (std::array<double, 3>{0, 100, 100}));
+    EXPECT_EQ(owner.asked[0].end, (std::array<double, 3>{0, 300, 111}));
     EXPECT_EQ(page.state.notice(), QStringLiteral("Buradan kesit alınamadı."));
     EXPECT_FALSE(page.state.busy());
     EXPECT_EQ(page.state.tool(), DrawingTool::section);
 
     // Rising 10: made level before the request; the answer replaces the drawing.
-    answerNone = false;
+    owner.answer = next;
     QCoro::Task<> second = page.state.sectionAlong({100, 100}, {300, 110});
     QCoreApplication::processEvents();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].end[2], 100);
-    EXPECT_EQ(asked[1].normal, (std::array<double, 3>{0, 0, 1}));
-    EXPECT_EQ(asked[1].depth, 0);
+    ASSERT_EQ(owner.asked.size(), 2u);
+    EXPECT_EQ(owner.asked[1].start, (std::array<double, 3>{0, 100, 100}));
+    EXPECT_EQ(owner.asked[1].end, (std::array<double, 3>{0, 300, 100}));
+    EXPECT_EQ(owner.asked[1].normal, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(owner.asked[1].depth, 0);
     EXPECT_EQ(page.state.drawing(), next);
     EXPECT_EQ(page.state.tool(), DrawingTool::none);
     EXPECT_EQ(page.state.backCount(), 1);
@@ -330,6 +342,72 @@
     EXPECT_EQ(asked, 1);
     gate.open();
     EXPECT_TRUE(test::runUntil([&] { return !page.state.busy(); }));
+    // The refused request is not made up for afterwards.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.state.backCount(), 0);
+}
+
+TEST(DrawingTools, SectionTapsAskOnceAndShowTheAnswer) {
+    SectionOwner owner;
+    Page page(drawingWith({line(0, 0, 1000, 0)}), owner.callbacks());
+    page.state.setTool(DrawingTool::section);
+    page.tap(100, 150);
+    EXPECT_TRUE(owner.asked.empty());
+    page.tap(300, 250);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.asked.size(), 1u);
+    // The points went to the canvas and back: equal up to rounding.
+    EXPECT_NEAR(owner.asked[0].start[1], 100, 1e-6);
+    EXPECT_NEAR(owner.asked[0].start[2], 150, 1e-6);
+    EXPECT_NEAR(owner.asked[0].end[1], 300, 1e-6);
+    EXPECT_NEAR(owner.asked[0].end[2], 250, 1e-6);
+    EXPECT_EQ(page.state.drawing(), owner.answer);
+    EXPECT_EQ(page.state.tool(), DrawingTool::none);
+    EXPECT_FALSE(page.state.sectionStart());
+    EXPECT_EQ(page.state.backCount(), 1);
+}
+
+TEST(DrawingTools, PendingSectionStartIsDroppedWithoutARequest) {
+    SectionOwner owner;
+    Page page(drawingWith({line(0, 0, 1000, 0)}), owner.callbacks());
+    page.state.setTool(DrawingTool::section);
+    page.tap(100, 100);
+    // Clearing the measures leaves the start; it has a clearing of its own.
+    page.state.clearMeasures();
+    EXPECT_TRUE(page.state.sectionStart());
+    page.state.clearSectionStart();
+    EXPECT_FALSE(page.state.sectionStart());
+    page.tap(100, 100);
+    page.state.escape();
+    EXPECT_FALSE(page.state.sectionStart());
+    EXPECT_EQ(page.state.tool(), DrawingTool::section);
+    // The next tap is a first one again; another tool drops it.
+    page.tap(100, 100);
+    EXPECT_EQ(page.state.sectionStart(), (DrawingPoint{100, 100}));
+    page.state.setTool(DrawingTool::distance);
+    EXPECT_FALSE(page.state.sectionStart());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST(DrawingTools, ThrowingSectionCallbackCountsAsNoSection) {
+    SectionOwner owner;
+    owner.fails = true;
+    const SharedDrawing shown = drawingWith({line(0, 0, 1000, 0)});
+    Page page(shown, owner.callbacks());
+    page.state.setTool(DrawingTool::section);
+    QCoro::Task<> failed = page.state.sectionAlong({100, 100}, {300, 100});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.state.notice(), QStringLiteral("Buradan kesit alınamadı."));
+    EXPECT_FALSE(page.state.busy());
+    EXPECT_EQ(page.state.drawing(), shown);
+    EXPECT_EQ(page.state.tool(), DrawingTool::section);
+    // The page is free for another request.
+    owner.fails = false;
+    QCoro::Task<> answered = page.state.sectionAlong({100, 100}, {300, 100});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.asked.size(), 2u);
+    EXPECT_EQ(page.state.drawing(), owner.answer);
 }
 
 }  // namespace
